Where a chart series copies a point's value text into the script, that text has to be a script number already. Values stored with a decimal comma break this: a scatter point at x "1,5" and y "2" becomes three numbers, although its range counts x as 1.5. A blank value, or NAN, INF or -INF, leaves script that the browser cannot run. Please let such series accept values with a decimal comma as the numbers they mean, and write missing values as null, so that they appear as gaps. A point object without a value should carry no data label. Values already valid in a script must come out unchanged.

The series code treats the value of a point as finished script text. PointText puts Value directly after "y:", the two AddPoint functions paste x and y between square brackets, and the shared AddDataLine writes the text of an item without a point as it stands, apart from HTML encoding. The comment above PointText states the condition openly: the value must already be valid in the script. Nothing in these places checks that it is.

Stored numbers do not always meet that condition. The header for stored floats says that numbers kept as text were written in the number format of the process that saved them, so both "1.5" and "1,5" occur, and its reading functions take either separator. A script takes the period alone. In an object or an array the comma separates entries, so a decimal comma changes the structure of the text around it.

The scatter series shows the contradiction within one function. With x "1,5" and y "2", AddPoint reads x through StoredTextToFloat and gets 1.5, which goes into MinX and MaxX correctly. It then stores the item "[1,5,2]", an array of three numbers, in which the browser chart library probably reads x as 1 and y as 5. The range and the drawn point therefore disagree about the same input. With the new lines the range is computed as before and the item is "[1.5,2]".

For a point object the result is worse than a misplaced point. Value "1,5" without an image gives y:1,5, zorvexImage:"" today. Inside braces the 5 stands where a property name with a colon is expected, so this is a syntax error, and the script that contains it does not run at all. The new text is y:1.5, zorvexImage:"", which is an ordinary point.

Missing values have the same cause. A blank Value gives y:, zorvexImage:"", which is also a syntax error. FloatToStr gives NAN, INF and -INF for a double that is not a finite number, and written bare in a script these are names that nothing defines. The natural script form for a point without a value is null, which the chart library understands as a gap. I want a blank text and those three words to end up there.

I put both rules into one helper, ScriptValueText, with a small test, IsMissingValue, beside it. A missing value becomes "null". A text that contains a comma and that TryStoredTextToFloat accepts becomes ScriptFloat of the number. Any other text is returned exactly as it came. Using the reader that the scatter range already relies on matters here, because the range and the point then cannot interpret one text in two ways.

The comma test comes before the parsing on purpose. If I reformatted every number, "2.50" would turn into "2.5", and charts that work today would change their text for no gain. The test also avoids parsing the ordinary value a second time. The code that fills the charts passes ScriptFloat results for at least some series, and existing checks expect texts such as y:0.5, zorvexImage:"" from PointText, so leaving script-ready values untouched is the safe contract.

For an accepted comma number I prefer ScriptFloat to replacing the comma by a period in the text. Replacement would keep oddities such as a leading zero in "01,5", and "01.5" is not a valid number literal in a script. ScriptFloat writes the shortest decimal text of the value, so "1,50" becomes 1.5 as well. A text like "1,234" is read as 1.234 and not as a grouped thousand, which is the meaning the scatter range already gives it.

Another option is to convert values when they are added to a series. I decide against it because a TGraphValue can be filled directly and PointText called on it, as the existing checks do, and such a point would miss the conversion. It would also change the stored Value and Text fields, which other code may read. Converting in PointText and in AddDataLine leaves the fields of those items as they were given and covers the points that are written through these two functions. The AddPoint functions are the exception, since they join two numbers into one text, and the conversion has to happen before the joining comma is inserted.

That joining comma also needs a look in AddDataLine. An item such as "[1,2]" contains a comma and reaches the same helper, but the brackets should keep it from parsing as a float, so it passes through unchanged. A bare item text "42,5" is different: today it puts two numbers into the data array, and with the new lines it is the single value 42.5. HTML encoding still runs on the result, and it has nothing to change in a number or in null.

The data label rule in PointText has to follow the converted text. At present TryStrToInt looks at the raw Value, and "0" switches the label off. If the check kept reading the raw field, "0,0" would be written as y:0 and still keep its label. Checking the converted text makes it behave like "0". The text "0.0" has no comma, is not an integer text, and so keeps its label as it does now.

A missing value should have its label switched off too. The library probably draws no label for a null point, but a label formatter might otherwise turn null into a misleading number, and saying it in the point costs little. A blank value without an image therefore gives y:null, zorvexImage:"", dataLabels:{enabled:false}. The image entry stays as it is, so the point keeps its usual shape.

The scatter x coordinate needs one decision. AddPoint calls StoredTextToFloat on x before anything is stored, and that function raises EConvertError for a text that is not a number. I leave this alone: the range needs a real x, and quietly accepting a blank one would hide bad data. A missing y is a real gap, and AddPoint("3", "") now gives "[3,null]" where it gave "[3,]". The correlation series keeps no range in AddPoint, so there both coordinates can become null.

Tests should pin PointText for "1,5", for "0,0" with its label switched off, for a blank text, and for NAN, INF and -INF. They should also check that "0.5" and "2.50" come out unchanged. For scatter, AddPoint("1,5", "2") should give "[1.5,2]" while MinX and MaxX are both 1.5, which proves that the point and the range agree. One correlation point with comma coordinates and one bare item text such as "42,5" cover the remaining paths.

@@ -36,6 +36,54 @@
         text.replace(at, what.size(), by);
     }
     return text;
+}
+
+// The words FloatToStr gives for not-a-number and the two infinities. A script defines none of
+// these names, so one of them written bare would stop the whole chart.
+constexpr std::string_view NoValueWords[] = {"NAN", "INF", "-INF"};
+
+// Whether a stored value text stands for no value at all: a blank text or one of NoValueWords,
+// with or without blanks around it.
+bool IsMissingValue(std::string_view text) {
+    if (IsBlankText(text)) {
+        return true;
+    }
+    const std::string trimmed = Trim(text);
+    for (const std::string_view word : NoValueWords) {
+        if (SameText(trimmed, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The script form of a stored value text:
+//   - a missing value becomes null, which the chart shows as a gap;
+//   - a number with a decimal comma becomes the script's number, so "1,5" gives 1.5;
+//   - any other text is returned as it came, be it "2.50" or a whole "[1,2]" pair.
+std::string ScriptValueText(std::string_view text) {
+    if (IsMissingValue(text)) {
+        return "null";
+    }
+    // Only texts with a comma are parsed. A number that is already valid in a script keeps its
+    // exact digits this way, and the usual value costs no conversion.
+    if (text.find(',') == std::string_view::npos) {
+        return std::string(text);
+    }
+    double number = 0;
+    // The same reader as for the range of a scatter series, so both see the same number. Writing
+    // the number anew, instead of exchanging the comma, also drops leading zeros, which a script
+    // does not allow in front of a decimal point.
+    if (TryStoredTextToFloat(text, number)) {
+        return ScriptFloat(number);
+    }
+    return std::string(text);
+}
+
+// One point as an "[x,y]" array. Each coordinate is converted before the two are joined, because
+// afterwards a decimal comma could not be told from the comma between them.
+std::string PointPairText(std::string_view x, std::string_view y) {
+    return "[" + ScriptValueText(x) + "," + ScriptValueText(y) + "]";
 }
 
 // The inside of a single-quoted script string: JsQuote's escapes, with the quote that matters here.
@@ -67,19 +115,23 @@
 } // namespace
 
 // Yields the properties of one point without the surrounding braces, because callers put a name or
-// other entries in front of them. Value goes into the script as it stands, so it must already be
+// other entries in front of them. Value may hold a decimal comma or be missing; ScriptValueText
+// turns both into script. Any other text goes into the script as it stands, so it must already be
 // valid there.
 std::string TGraphValue::PointText() const {
-    std::string text = "y:" + Value + ", ";
+    const std::string value = ScriptValueText(Value);
+    std::string text = "y:" + value + ", ";
     if (!IsBlankText(Image)) {
         text += ReplaceAllText(Image, "Image", "ImageJSON");
     } else {
         text += "zorvexImage:\"\"";
     }
     int32_t number = 0;
-    // A value that parses as the integer zero gets its data label switched off. When parsing
-    // fails, the && stops before number is looked at.
-    if (TryStrToInt(Value, number) && number == 0) {
+    // A value whose script text parses as the integer zero gets its data label switched off; that
+    // includes "0,0", which is written as 0. When parsing fails, the && stops before number is
+    // looked at. A missing value has nothing to show in a label either.
+    const bool isZero = TryStrToInt(value, number) && number == 0;
+    if (isZero || IsMissingValue(Value)) {
         text += ", dataLabels:{enabled:false}";
     }
     return text;
@@ -176,9 +228,15 @@
 std::string TSerieAncestor::AddDataLine() const {
     std::vector<std::string> items;
     for (const TSerieItem& item : Values) {
-        // An item with a point becomes an object in braces. One without is written as its bare
-        // text, which is how a scatter item such as [1,2] ends up as an array element.
-        items.push_back(item.Point != nullptr ? "{" + item.Point->PointText() + "}" : EncodeHtmlEntities(item.Text));
+        // An item with a point becomes an object in braces.
+        if (item.Point != nullptr) {
+            items.push_back("{" + item.Point->PointText() + "}");
+            continue;
+        }
+        // One without is written as its bare text. A single number such as 42,5 is converted first,
+        // or its comma would make two array elements of it. A scatter item such as [1,2] is no
+        // number as a whole and passes through unchanged.
+        items.push_back(EncodeHtmlEntities(ScriptValueText(item.Text)));
     }
     return "data:[" + JoinLines(items, CommaCRLF) + "]";
 }
@@ -278,7 +336,9 @@
     if (value < MinX) {
         MinX = value;
     }
-    Values.push_back({"[" + std::string(x) + "," + std::string(y) + "]", nullptr});
+    // x is a number here, since StoredTextToFloat raises for anything else. y may be missing; the
+    // point is then a gap, but its x still counts for the range.
+    Values.push_back({PointPairText(x, y), nullptr});
 }
 
 std::unique_ptr<TSerieAncestor> TSerieScatter::Clone() const {
@@ -325,7 +385,8 @@
 }
 
 void TSerieCorrelation::AddPoint(std::string_view x, std::string_view y) {
-    Values.push_back({"[" + std::string(x) + "," + std::string(y) + "]", nullptr});
+    // No range is kept here, so nothing parses x up front and either coordinate may be missing.
+    Values.push_back({PointPairText(x, y), nullptr});
 }
 
 void TSerieCorrelation::SaveToWriter(TAnsiEncodeWriter& writer) const {
